The seeded formula test for `matViewPortTransformation16` claims to check results to the last bit, yet it accepts a zero of the wrong sign. It should compare the exact bits of each coordinate it checks, in both directions, and name the coordinate and both values on failure.

`FollowsItsFormulaToTheLastBit` restates the viewport formulas and says in its comment that equality is bit for bit. The checks, however, are `EXPECT_EQ` on two doubles, which uses `==`, and `==` treats 0.0 and -0.0 as equal. For finite nonzero results that makes no difference, since equal values have equal bits. For a zero result, the test is weaker than its name.

The case is reachable, because `randomElement` returns zeros of either sign. Take `depthRange` as {-0.0, -0.0} and `in[2]` as -3. The range is 0.0, its half times -2 gives -0.0, and adding -0.0 keeps -0.0. If the function returned 0.0 here, the present check would pass, whereas a bit comparison fails and reports that 0 is not -0. An ordinary case is unaffected: with width 21, left 10 and `in[0]` equal to 1, both sides are 31 before and after.

I compare through `bitsOf`, as `expectSameBits` does for matrices. Writing `bitsOf` directly into each `EXPECT_EQ` would work, but a failure would then print two large integers, which say little about a coordinate. A small local helper that takes the point, the index and the expected value can print the index and both numbers. It compares one coordinate at a time because the depth on the way back is checked conditionally, so a comparison of whole points would not fit.

The guard for an empty depth range has to stay: the inverse then divides by zero and may give NaN, whose bits are not worth fixing. On the way back, a zero result comes from subtracting 1.0 from 1.0 and is therefore 0.0, so the stricter check there rejects a stray -0.0. The expected expressions keep their order of operations, so the stricter comparison should hold for the function as it stands, given that it follows the same formulas.

@@ -67,6 +67,12 @@
     // Inverts in place, with the same array as source and target.
     EXPECT_EQ(matInvertMatrix16(flat.data(), flat.data(), 0), 1);
     return flat;
+}
+
+/// Compares one coordinate by its bits, since == takes zeros of different sign for equal.
+void expectCoordinateBits(const Point& actual, std::size_t i, double expected) {
+    EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected))
+        << "coordinate " << i << ": " << actual[i] << " is not " << expected;
 }
 
 }  // namespace
@@ -117,16 +123,17 @@
         matViewPortTransformation16(p.data(), viewport.data(), depthRange.data(), 0);
         // The expressions repeat the function's order of operations (the half size is formed
         // first), since equality is bit for bit.
-        EXPECT_EQ(p[0], (width * 0.5) * (in[0] + 1.0) + viewport[0]);
-        EXPECT_EQ(p[1], (height * 0.5) * (in[1] + 1.0) + viewport[1]);
-        EXPECT_EQ(p[2], ((depthRange[1] - depthRange[0]) * 0.5) * (in[2] + 1.0) + depthRange[0]);
+        expectCoordinateBits(p, 0, (width * 0.5) * (in[0] + 1.0) + viewport[0]);
+        expectCoordinateBits(p, 1, (height * 0.5) * (in[1] + 1.0) + viewport[1]);
+        expectCoordinateBits(p, 2, ((depthRange[1] - depthRange[0]) * 0.5) * (in[2] + 1.0) + depthRange[0]);
         p = in;
         matViewPortTransformation16(p.data(), viewport.data(), depthRange.data(), 1);
-        EXPECT_EQ(p[0], (in[0] - viewport[0]) / (width * 0.5) - 1.0);
-        EXPECT_EQ(p[1], (in[1] - viewport[1]) / (height * 0.5) - 1.0);
+        expectCoordinateBits(p, 0, (in[0] - viewport[0]) / (width * 0.5) - 1.0);
+        expectCoordinateBits(p, 1, (in[1] - viewport[1]) / (height * 0.5) - 1.0);
         // An empty depth range divides by zero on the way back, so that check is skipped then.
         if (depthRange[1] != depthRange[0]) {
-            EXPECT_EQ(p[2], (in[2] - depthRange[0]) / ((depthRange[1] - depthRange[0]) * 0.5) - 1.0);
+            expectCoordinateBits(p, 2,
+                                 (in[2] - depthRange[0]) / ((depthRange[1] - depthRange[0]) * 0.5) - 1.0);
         }
     }
 }
